`zemtra subscribe` prints a broker line under its table, but a change in the broker connection alone does not cause a redraw. When the broker goes away no messages arrive, so the screen can keep saying "broker connected" over rows that are no longer live.

The line should follow the connection even when no message comes. During an outage of a second or more, a terminal should show how long it has lasted. After a reconnect, the line should give the number of reconnects and the total downtime, since outages can explain sequence gaps. Files and pipes must not fill with repeated tables during an outage.

The loop in `RunSubscribe` decides whether to redraw from one flag, `changed`, and inside the loop only `table.Take` can set it. The broker line is printed by `show`, which reads `link.connected()` at that moment. The line is therefore correct when it is printed, but nothing prints it again when the connection state is the thing that changed.

That fails in the situation the line exists for. Once the session drops, the inbox stays empty, `changed` stays false after the last redraw, and the previous table remains on the terminal. The word "connected" then sits above nodes whose deaths can no longer reach us. The true state appears only with the final table, if the command happens to end during the outage.

A second gap concerns what happens after the session comes back. The table counts sequence gaps per node, and messages sent while this subscriber was away probably turn up there as gaps. With a plain "broker connected" line, a reader cannot tell a node that loses messages from a subscriber that was offline for a while. The line needs some memory of past outages, and not just the current state.

The smallest fix would be to compare `link.connected()` with its previous value in the loop. It misses a session that is lost and replaced between two passes, because both passes see true. `MqttLink` also offers `sessions()`, which counts the sessions established so far, so comparing both values catches the quick replacement as well. The comparison also tolerates the network thread updating the two values at slightly different moments: whichever value arrives late is picked up on the next pass.

I put this state in a small class, `SessionWatch`, in the same anonymous namespace. `Observe` takes the link and the current time, records when an outage was noticed, adds finished outages to a total, and reports whether anything changed. `Render` turns that into the line. Loose variables in `RunSubscribe` would work too, but the start time, the total and the session count have to be updated together, and the loop already juggles several timing variables. `FleetTable` is not the right home, since it describes what the nodes report and knows nothing of the link.

The initial values need a reason. The loop starts only after `link.Connect` has returned, and that call throws when there is no answer or a refusal, so the watch starts as connected with one session. If the session is already gone at the first `Observe`, this counts as an outage starting then, which is what I want. The number of reconnects is the session count minus one, and it is only mentioned when the count is above one.

Existing wording stays wherever there is nothing to add. A run without trouble still prints exactly "broker connected", and a first outage that is less than a second old still prints exactly "broker unreachable, reconnecting". Extra text is appended after those words, so a script that looks for either phrase at the start of the line keeps working. Times are whole seconds, rounded down, because the loop polls every 50 ms anyway and fractions would only add noise.

Take an outage of 12.3 seconds on a terminal, with no earlier one. Today the screen says "broker connected" throughout and says the same afterwards. With the watch, the line becomes "broker unreachable, reconnecting", then gains " for 1 s" and counts up to " for 12 s". After the return it reads "broker connected, 1 reconnect, down 12 s in total". If the connection drops again and has been gone for 3 seconds, it reads "broker unreachable, reconnecting for 3 s, 1 reconnect, down 15 s in total", because the total includes the outage in progress.

Terminals and files need different treatment here. A running duration is useful on a screen that is redrawn in place, so on a terminal I keep `changed` true while the session is down, and the existing redraw period limits the rate. Doing the same for a file or pipe would append a nearly identical table every second for as long as the broker is gone. There, only the loss and the return trigger a table, and the later one carries the total downtime. If both happen within one redraw period, `changed` stays set and a single table still shows the reconnect.

The time passed to `show` matters slightly. `Render` subtracts the moment the outage was noticed from the current time, so `Observe` and `Render` should use the same reading. I therefore give `show` a `nowNs` parameter, and the loop passes the value it has just used for `Observe`. After the loop, one more `Observe` with a fresh time comes before the final table, so the last line reflects the state at the end, as it does today.

How fast an outage is noticed is still up to the link. A broker that closes the connection is probably seen at once, while one that vanishes silently is probably noticed only when the keepalive runs out, so the reported downtime starts when the link learns of the loss. I accept that, since the subscriber has no better source. The help text should also mention the connection, as it lists what the display shows.

A test should run the command against a broker that is stopped and restarted with no publisher active. With output to a pipe, it should expect a table with the unreachable line soon after the stop, no further tables while the broker stays away, and then a table saying "1 reconnect" after the return. A run against a steady broker should pin the unchanged "broker connected" line. A terminal case needs a pseudo-terminal and should check that the seconds advance.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "broker_options.h"
@@ -30,6 +32,50 @@
   // The MQTT single-level wildcard, which matches every Sparkplug group.
   std::string group = "+";
   double duration = 0;  // 0 = until stopped
+};
+
+// What the subscriber knows about its own session: whether it is up, how long it has been down and
+// how often it had to be made again. Messages sent while it is down may not reach the table, so the
+// reader needs this to judge the rows and their sequence gaps.
+class SessionWatch {
+ public:
+  // Looks at the session at nowNs. True when it was lost or made again since the last call; a loss
+  // and return between two calls still shows in the session count.
+  bool Observe(const MqttLink& link, int64_t nowNs) {
+    const bool connected = link.connected();
+    const uint64_t sessions = link.sessions();
+    const bool changed = connected != connected_ || sessions != sessions_;
+    if (connected_ && !connected) lostNs_ = nowNs;
+    if (!connected_ && connected) downNs_ += nowNs - lostNs_;
+    connected_ = connected;
+    sessions_ = sessions;
+    return changed;
+  }
+
+  bool connected() const { return connected_; }
+
+  // The line under the table. Times are whole seconds, rounded down; the total includes the outage
+  // that is still going on.
+  std::string Render(int64_t nowNs) const {
+    const int64_t outageNs = connected_ ? 0 : nowNs - lostNs_;
+    std::string line = connected_ ? "broker connected" : "broker unreachable, reconnecting";
+    if (outageNs >= kSecondNs) line += " for " + std::to_string(outageNs / kSecondNs) + " s";
+    if (sessions_ > 1) {
+      const uint64_t reconnects = sessions_ - 1;
+      line += ", " + std::to_string(reconnects) + (reconnects == 1 ? " reconnect" : " reconnects");
+      line += ", down " + std::to_string((downNs_ + outageNs) / kSecondNs) + " s in total";
+    }
+    return line;
+  }
+
+ private:
+  static constexpr int64_t kSecondNs = 1'000'000'000;
+
+  // Connect has succeeded before the first look, so the watch starts with one session that is up.
+  bool connected_ = true;
+  uint64_t sessions_ = 1;
+  int64_t lostNs_ = 0;  // when the latest outage was noticed
+  int64_t downNs_ = 0;  // sum of the outages that are over
 };
 
 int RunSubscribe(const SubscribeOptions& options) {
@@ -58,10 +104,11 @@
   bool changed = true;
   // Starting one redraw period in the past lets the first change be shown at once.
   int64_t shownNs = startNs - redrawNs;
-  const auto show = [&] {
+  SessionWatch session;
+  const auto show = [&](int64_t nowNs) {
     std::fputs(terminal ? "\033[H\033[2J" : "\n", stdout);
     std::fputs(table.Render().c_str(), stdout);
-    std::fprintf(stdout, "broker %s\n", link.connected() ? "connected" : "unreachable, reconnecting");
+    std::fprintf(stdout, "%s\n", session.Render(nowNs).c_str());
     std::fflush(stdout);
     changed = false;
   };
@@ -70,10 +117,15 @@
     // message has altered the table.
     for (const auto& [topic, payload] : link.TakeInbox()) changed = table.Take(topic, payload) || changed;
     const int64_t nowNs = MonotonicNs();
+    // A lost or restored session is worth a new table even when no message comes. While it is down,
+    // a terminal is also redrawn every period so that the outage time advances; a file or pipe is
+    // not, or a long outage would fill it with the same table.
+    changed = session.Observe(link, nowNs) || changed;
+    if (terminal && !session.connected()) changed = true;
     // Redraws only when something changed and a full period has passed. Changes that arrive sooner
     // wait for the next allowed redraw.
     if (changed && nowNs - shownNs >= redrawNs) {
-      show();
+      show(nowNs);
       shownNs = nowNs;
     }
     std::this_thread::sleep_for(std::chrono::nanoseconds(kPollNs));
@@ -81,7 +133,9 @@
   // Messages that arrived after the last pass of the loop are taken in, and then the final table
   // is always printed, whether or not anything changed.
   for (const auto& [topic, payload] : link.TakeInbox()) table.Take(topic, payload);
-  show();
+  const int64_t finalNs = MonotonicNs();
+  session.Observe(link, finalNs);
+  show(finalNs);
   link.Close(0);
   return kExitSuccess;
 }
@@ -93,7 +147,8 @@
   CLI::App* subscribe = tool.add_subcommand(
       "subscribe",
       "Show a live table of the nodes and boards that publish to an MQTT broker (as zemtra publish does): "
-      "alive or dead (NDEATH), sequence gaps, status and the last A1 position. Ctrl-C ends it");
+      "alive or dead (NDEATH), sequence gaps, status and the last A1 position, and below it the state "
+      "of the broker connection with its outages. Ctrl-C ends it");
   AddBrokerOptions(*subscribe, options->connection);
   subscribe->add_option("--group", options->group, "Only this Sparkplug group (default: + for every group)");
   subscribe->add_option("--duration", options->duration, "Seconds, then print the table and end (default: until stopped)")
